The spawn pool tests give their scene a single template object, an inactive coin at the default scale. With one kind in the pool, a count per template cannot be told from a total, and a template's scale cannot be told from a scale of one. We want the tests to cover a pool that holds two kinds at once, differing in tag and scale. They should pin down separate counts, objects of the right kind, the template's scale on reuse, a scene object spawned by its own name, and a waiting object destroyed from outside.

The fixture `PoolScene` makes a pool called "CoinPool" and one template object, `templ`, built with `coin("CoinTemplate", ...)` and then switched off. A test that spawns from the fixture therefore handles coins only. That is enough to show that objects come back and are reused, but it says little about how the pool keeps different kinds apart.

The counts show the weakness best. `spawnedCount` and `availableCount` exist with and without a template name. In a pool that holds only coins, the count for "CoinTemplate" and the total are the same number, so a pool that ignored the name would give the same answers. Once two coins and one ball wait, the answers have to be 2, 1 and a total of 3, and a mix-up becomes visible.

Scale has the same problem. The fixture never sets a scale on the coin template, so its local scale is `Vec3::one()`, which is also the default of a fresh `Transform`. A check that a spawned coin has that scale passes whether the pool copies the template's scale or forgets about it. A template with a scale of 2 separates the two cases.

I therefore give the fixture a second template, `ballTempl`, made with the existing `ball` helper. Its tag is "Ball" by that helper's default, and its local scale becomes `Vec3::one() * 2.0f`. It is made inactive like the coin, for the same reason: the template's own body must stay out of the world so that `bodyCount` covers spawned objects only. Because the pool registers a template object on first use, tests that never mention the ball should see the same pool as before.

I could have built the second template inside one test instead. However, two further tests need it as well, and the fixture already holds the coin, so it is the natural home. A builder registered through `addTemplate` would also give a second kind, but a builder has no original object whose scale could be copied, and the scale is half of what I want to check.

The counts per template always come in pairs, so I put them in a small fixture method, `expectCounts`, which takes the template name, the spawned count and the available count. It streams the name into both expectations, because a failure inside a shared helper would otherwise not say which template was wrong. The totals stay as direct calls in the tests, since they are the other side of the comparison.

The new test `KeepsTemplatesApart` starts with two coins and one ball waiting. It calls `Prewarm` again for one ball, this time by name, and expects the ball counts to stay at 0 spawned and 1 available, since `Prewarm` makes objects until the requested number waits. It then spawns one of each kind and expects 1 and 1 for the coin, 1 and 0 for the ball, the right tag on each object, and two bodies in the world after three steps.

The most telling moment comes when the coin goes back while the ball is still out. Two coins wait and no ball does. A pool that searched one common list would hand out a coin here. The test asks for a second ball and expects an object other than the returned coin, with the tag "Ball" and a scale of 2, while the coin counts stay at 0 and 2 and the ball counts become 2 and 0.

Scale on reuse needs its own step. The first ball is spawned with an explicit scale of 0.5. After it is despawned and spawned again without a scale, it must be the same object and its local scale must be 2. If the pool left the transform as it was, the value would be 0.5; if it reset it to a plain default, the value would be 1. With the coin template, that second mistake would go unnoticed, because 1 is the expected value there. The test ends with `DespawnAll`, which has to empty both kinds at once: two coins and two balls waiting, nothing spawned and no body left in the world.

The test of names spawns "Ball" from a builder, and that is a good place to check a scene object that is registered before its first use. I assert that `hasTemplate("BallTemplate")` is false, register `ballTempl`, assert that it is true, and spawn by that name. The two names share their first four letters, which makes a loose comparison show up. The tags tell the kinds apart, because the object from the builder carries "LuckyBall" and the copy carries "Ball". One object of each is out at that point, so both names must report 1 spawned and 0 available.

The test about objects destroyed elsewhere ends with one surviving coin in the pool. I extend it with a ball that is spawned, despawned and only then passed to `engine.destroy`. This is the waiting side of the same promise: the pool must drop an object that is freed while it lies unused, or a later spawn would hand out a dead one. After one step the coin counts must still be 0 and 1, and the ball counts 0 and 0. The next ball then has to be newly made, so I expect the tag "Ball" and counts of 1 and 0. I do not compare addresses there, because the allocator may legitimately place the new object where the old one was.

All of this rests on what the pool's header promises, so I expect it to hold with the pool as it is. No existing expectation has to change its numbers, since the ball enters those tests only after their own checks on coins or the builder's ball. The comment at the top of the file speaks of an inactive coin as the template, which would become false, so it has to name both templates.

@@ -1,6 +1,7 @@
 /*
  * Checks that a pool hands out objects, takes them back and reuses them together with their
- * physics bodies. Each test starts from a scene with a pool and an inactive coin as template,
+ * physics bodies. Each test starts from a scene with a pool and two inactive templates, a coin and
+ * a ball that differ in tag and scale,
  * spawns and despawns, and steps the engine in between so that bodies enter the world and triggers
  * fire. The pool's spawned and available counts are compared with the world's body count, since a
  * returned object must be gone from the simulation as well.
@@ -27,11 +28,21 @@
         // An inactive template keeps its own body out of the world, so the body counts below cover
         // spawned objects only.
         templ->setActive(false);
+        // Differs from the coin in tag and scale, so that a mix-up between the two shows.
+        ballTempl = &ball("BallTemplate", {0, 0, 0});
+        ballTempl->transform().setLocalScale(Vec3::one() * 2.0f);
+        ballTempl->setActive(false);
         parent = &object("spawnPool", {0, 0, 0});
         steps(1);
     }
+    // Checks the counts of one template, not the pool's totals.
+    void expectCounts(const char* name, size_t spawned, size_t available) const {
+        EXPECT_EQ(pool->spawnedCount(name), spawned) << name;
+        EXPECT_EQ(pool->availableCount(name), available) << name;
+    }
     SpawnPool* pool = nullptr;
     GameObject* templ = nullptr;
+    GameObject* ballTempl = nullptr;
     GameObject* parent = nullptr;
 };
 
@@ -85,6 +96,49 @@
     EXPECT_EQ(s.pool->availableCount(), 0u);
     s.pool->DespawnAll();
     EXPECT_EQ(s.pool->availableCount(), 3u);
+}
+
+TEST(SpawnPool, KeepsTemplatesApart) {
+    PoolScene s;
+    s.pool->Prewarm(*s.templ, 2);
+    s.pool->Prewarm(*s.ballTempl, 1);
+    s.expectCounts("CoinTemplate", 0, 2);
+    s.expectCounts("BallTemplate", 0, 1);
+    EXPECT_EQ(s.pool->availableCount(), 3u);
+    // One ball waits already, so asking for one again makes none.
+    s.pool->Prewarm("BallTemplate", 1);
+    s.expectCounts("BallTemplate", 0, 1);
+
+    GameObject& coin = s.pool->Spawn(*s.templ, {0, 0, 0}, Quat{}, s.parent);
+    GameObject& ball = s.pool->Spawn(*s.ballTempl, {3, 0, 0}, Quat{}, Vec3::one() * 0.5f, s.parent);
+    EXPECT_EQ(coin.tag(), "Coin");
+    EXPECT_EQ(ball.tag(), "Ball");
+    EXPECT_EQ(ball.transform().localScale(), Vec3::one() * 0.5f);
+    s.expectCounts("CoinTemplate", 1, 1);
+    s.expectCounts("BallTemplate", 1, 0);
+    s.steps(3);
+    EXPECT_EQ(s.world.bodyCount(), 2u);
+
+    // Two coins wait now but no ball, so the next ball has to be newly made.
+    EXPECT_TRUE(s.pool->Despawn(coin));
+    GameObject& second = s.pool->Spawn(*s.ballTempl, {-3, 0, 0}, Quat{}, s.parent);
+    EXPECT_NE(&second, &coin);
+    EXPECT_EQ(second.tag(), "Ball");
+    EXPECT_EQ(second.transform().localScale(), Vec3::one() * 2.0f);
+    s.expectCounts("CoinTemplate", 0, 2);
+    s.expectCounts("BallTemplate", 2, 0);
+
+    // Reused without a scale, the first ball drops its 0.5 and takes the template's 2.
+    EXPECT_TRUE(s.pool->Despawn(ball));
+    GameObject& again = s.pool->Spawn(*s.ballTempl, {3, 0, 0}, Quat{}, s.parent);
+    EXPECT_EQ(&again, &ball);
+    EXPECT_EQ(again.transform().localScale(), Vec3::one() * 2.0f);
+
+    s.pool->DespawnAll();
+    s.expectCounts("CoinTemplate", 0, 2);
+    s.expectCounts("BallTemplate", 0, 2);
+    EXPECT_EQ(s.pool->spawnedCount(), 0u);
+    EXPECT_EQ(s.world.bodyCount(), 0u);
 }
 
 TEST(SpawnPool, DespawnForgetsTriggersWithoutAnExit) {
@@ -138,6 +192,17 @@
     EXPECT_TRUE(s.pool->Despawn(*ball));
     EXPECT_EQ(s.pool->Spawn("Ball", {0, 5, 0}, Quat{}), ball);
 
+    // A scene object can be registered ahead of its first use and is then spawned by its own name.
+    // That name only starts like "Ball", so each must still lead to its own template.
+    EXPECT_FALSE(s.pool->hasTemplate("BallTemplate"));
+    s.pool->addTemplate(*s.ballTempl);
+    EXPECT_TRUE(s.pool->hasTemplate("BallTemplate"));
+    GameObject* copy = s.pool->Spawn("BallTemplate", {3, 5, 0}, Quat{});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tag(), "Ball");
+    s.expectCounts("Ball", 1, 0);
+    s.expectCounts("BallTemplate", 1, 0);
+
     // An object the pool did not make is refused.
     GameObject& stranger = s.ball("Stranger", {0, 0, 0});
     EXPECT_FALSE(s.pool->Despawn(stranger));
@@ -158,6 +223,17 @@
     // Only the survivor comes back. If the pool still listed the destroyed coin, DespawnAll would
     // reach for an object that is gone.
     EXPECT_EQ(s.pool->availableCount(), 1u);
+
+    // An object can also be destroyed while it waits; its own template loses it, the other does not.
+    GameObject& ball = s.pool->Spawn(*s.ballTempl, {}, Quat{}, s.parent);
+    EXPECT_TRUE(s.pool->Despawn(ball));
+    s.engine.destroy(ball);
+    s.steps(1);
+    s.expectCounts("CoinTemplate", 0, 1);
+    s.expectCounts("BallTemplate", 0, 0);
+    // The next ball is newly made. Its address proves nothing, as freed memory may be used again.
+    EXPECT_EQ(s.pool->Spawn(*s.ballTempl, {}, Quat{}, s.parent).tag(), "Ball");
+    s.expectCounts("BallTemplate", 1, 0);
 }
 
 }  // namespace
